A request whose caller has already timed out stays in the client's dispatch queue until its turn comes. Behind a backlog of signals, or while a long handler runs on another thread, it keeps taking up message and byte room, so live signals can be dropped to make way for requests nobody is waiting for. Expired requests should leave the queue soon after they expire whenever the dispatch thread is not itself running a handler, and should still be counted in requests_expired and logged as today. Handler order, results and teardown behaviour must stay the same.

The dispatch thread looks at a request's expiry in exactly one place: after it has popped the item from the front of the queue and claimed the handler slot. Until then an expired request is an ordinary queue entry. It counts towards queue_bytes and towards the number of queued messages, although its caller has stopped waiting and its handler will never run.

That matters because the queue is bounded. When it is full, enqueue_locked drops the oldest signals first and turns to requests only when no signal is queued. So the dead entry survives and a live signal is lost in its place, which is the wrong way round. The service falls behind, its callers time out and retry, and the expired requests crowd out messages that somebody still wants.

There are two situations where the dispatch thread could do better. The first is a backlog: the thread takes one item after another and never looks past the front. The second is a handler running on another thread, the network thread or the direct socket's. The wait predicate then stays false until the slot is free, so the dispatch thread sleeps with nothing to do while requests expire in front of it.

For the first case, take two signals A and B queued at time 0, followed by a request R with a timeout of 1 s, where each signal handler takes 3 s. Under the present code A runs from 0 to 3 and B from 3 to 6, and R is dropped at 6, five seconds after it expired. With a periodic look through the whole queue, the thread makes one pass at 0, sets the next for 1, and runs A. When A returns at 3 a pass is due, so R leaves before B starts.

For the second case, suppose the direct socket's thread runs a handler from 0 to 30 s and a request with a 2 s timeout arrives through the broker at 0.5. Today the thread cannot take the request before 30, and only then drops it. In the new loop the arrival probably wakes the thread, which makes a pass at 0.5 and then sleeps with a deadline. The passes at about 1.5 and 2.5 follow, and the one at 2.5 removes the request, because its expiry is 2.5 and the comparison is now >= item.expires.

I choose an interval of one second. Call timeouts are whole seconds, so a finer interval gains little room. Going through the queue on every iteration would also be wasteful, since the default limit is 10,000 messages and the thread would visit all of them for each handled item. Computing the earliest expiry and sleeping until exactly then needs the same full scan, or a second ordered structure that has to follow every insertion and removal. A local time point in dispatch_main is enough, and client_state needs no new member.

An expired request at the front has to be caught whether or not a pass is due, since otherwise its handler would run for a caller that has gone. I therefore make the expiry of the front item a second trigger for a pass. The test happens under the same hold of the mutex as the pop, so an item that is handed out was unexpired at the moment it was taken, with the same >= comparison as now.

The single wait with a predicate becomes a small loop that first checks dispatch_stop. With an empty queue it waits without a deadline, so an idle client still costs no wakeups. With something queued and handler_running set, it waits until the next pass is due. Otherwise it takes the front item. Because every wakeup goes back to the top and reads the state again, spurious wakeups and changes made while the mutex was released for logging are harmless. release_handler_slot already notifies queue_changed when the queue is not empty, so a freed slot is noticed at once and not only at the next deadline.

The item must still be taken only when no other handler runs, so that a teardown finds it in the queue and drop_queued can remove it. The new loop keeps that: the pop comes after the handler_running check, with no release of the mutex in between. Then claim_handler_slot follows under the same lock, and its own wait returns immediately. Expired requests no longer claim the slot at all. They run no handler, so holding the slot while a log line is written would only delay handlers on the other threads.

Removing entries from the middle of a std::deque one at a time shifts neighbours on each erase, which adds up when many requests have expired together. I prefer one pass that moves the kept items forward, subtracts the cost of the removed ones from queue_bytes, and erases the tail once. The relative order of what remains is untouched, so arrival order holds. drop_queued is the same operation with a different condition, so it should use the same helper rather than leave two removal loops in the file. Its result does not change: matching topics go and their room is given back.

Counting and logging need some care. I add the number of removed requests to requests_expired under the same hold of the mutex that removes them, so nobody reads a state where a request is neither queued nor counted. The log lines are written with the mutex released, one per request, with the existing text and level. That text moves into a small function that drop_expired_request also uses, because direct_server.cpp calls drop_expired_request and must keep getting the same count and message.

One regression would be easy to introduce. Today the thread checks dispatch_stop between two expired requests, so a stopping client waits for at most one such line. If a pass removes thousands at once and logs them all, a teardown could wait for thousands of lines. So the logging loop takes the mutex again after each line and leaves when dispatch_stop is set. The requests are already counted by then, and only the remaining lines are skipped.

There is one limit that this design accepts. While the dispatch thread is itself inside a handler, it cannot look at the queue, so requests that expire then leave when that handler returns. Doing it from the arriving side would put the scan on the network thread and into the code that enqueues, which is a different change. For a single slow handler the gain therefore comes right after it returns, before the next item is taken.

A test should pin down both situations. In one, two slow signals are queued ahead of a request with a 1 s timeout, and requests_expired must be 1 by the time the second signal's handler starts. In the other, a slow handler runs over the direct socket while a request through the broker expires, and the counter must rise before the slow handler returns. Further checks worth having are that the request's handler never runs, that an unexpired request queued between expired ones is still answered, and that the signals around them arrive in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dispatch thread: runs signal and method handlers one at a time, in arrival order, away from
-// the network thread so that a handler may itself wait for a reply.
+// the network thread so that a handler may itself wait for a reply. Between handlers, and while one
+// runs on another thread, it also clears the queue of requests whose callers have given up.
 #include "bus_internal.h"
 
 #include <cstring>
@@ -16,6 +17,42 @@
 {
     TULO_LOG_write_newline(BUS_LOG_MODULE, 0, kLogSource, __LINE__, "dispatch", "handler of %s threw an exception",
                            topic.c_str());
+}
+
+// While something is queued, expired requests are looked for this often: timeouts are whole
+// seconds, so looking more often would gain little room.
+constexpr auto kExpirySweepInterval = std::chrono::seconds(1);
+
+void log_expired(const std::string &topic)
+{
+    TULO_LOG_write_newline(BUS_LOG_MODULE, 1, kLogSource, __LINE__, "dispatch",
+                           "request %s expired before its handler ran; dropped", topic.c_str());
+}
+
+bool request_expired(const dispatch_item &item, steady::time_point now)
+{
+    return item.request && now >= item.expires;
+}
+
+// Removes the queued items for which `leaves` holds and gives back their room, in one pass that
+// keeps the order of the others (mutex held). Returns the topics of the removed items.
+template <typename Condition>
+std::vector<std::string> take_queued(client_state *client, const Condition &leaves)
+{
+    std::vector<std::string> topics;
+    auto kept = client->queue.begin();
+    for (auto it = client->queue.begin(); it != client->queue.end(); ++it) {
+        if (leaves(*it)) {
+            client->queue_bytes -= it->cost();
+            topics.push_back(std::move(it->topic));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    client->queue.erase(kept, client->queue.end());
+    return topics;
 }
 
 thread_local bool t_in_handler = false;
@@ -46,6 +83,51 @@
     lock.unlock();
     publish_reply(client, item.response_topic, item.correlation, reply.data(), length);
     lock.lock();
+}
+
+// Removes, counts and logs the queued requests that have expired (mutex held through `lock`,
+// released while a line is logged).
+void sweep_expired(client_state *client, std::unique_lock<std::mutex> &lock, steady::time_point now)
+{
+    std::vector<std::string> topics =
+        take_queued(client, [now](const dispatch_item &item) { return request_expired(item, now); });
+    client->stats.requests_expired += topics.size();
+    for (const std::string &topic : topics) {
+        lock.unlock();
+        log_expired(topic);
+        lock.lock();
+        if (client->dispatch_stop)
+            break; // a teardown does not wait for the remaining lines
+    }
+}
+
+// Waits until a queued item can be handled and moves it to `item`; false once the client stops.
+bool next_item(client_state *client, std::unique_lock<std::mutex> &lock, steady::time_point &next_sweep,
+               dispatch_item &item)
+{
+    while (!client->dispatch_stop) {
+        if (client->queue.empty()) {
+            client->queue_changed.wait(lock);
+            continue;
+        }
+        steady::time_point now = steady::now();
+        if (now >= next_sweep || request_expired(client->queue.front(), now)) {
+            next_sweep = now + kExpirySweepInterval;
+            sweep_expired(client, lock, now);
+            continue; // the mutex may have been released: look at everything again
+        }
+        // A handler running on another thread (the network thread, the direct socket's) finishes
+        // first; the item is taken only then, so that a teardown still finds it queued.
+        if (client->handler_running) {
+            client->queue_changed.wait_until(lock, next_sweep);
+            continue;
+        }
+        item = std::move(client->queue.front());
+        client->queue_bytes -= item.cost();
+        client->queue.pop_front();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,8 +179,7 @@
     // Its caller has given up: running it now would repeat an action the caller retries.
     ++client->stats.requests_expired;
     lock.unlock();
-    TULO_LOG_write_newline(BUS_LOG_MODULE, 1, kLogSource, __LINE__, "dispatch",
-                           "request %s expired before its handler ran; dropped", topic.c_str());
+    log_expired(topic);
     lock.lock();
 }
 
@@ -150,23 +231,12 @@
 {
     std::vector<char> reply(BUS_SERVICE_REPLY_CAPACITY + 1);
     std::unique_lock<std::mutex> lock(client->mutex);
+    steady::time_point next_sweep{};
     for (;;) {
-        // A handler running on another thread (the network thread, the direct socket's) finishes
-        // first; the item is taken only then, so that a teardown still finds it queued.
-        client->queue_changed.wait(lock, [client] {
-            return client->dispatch_stop || (!client->queue.empty() && !client->handler_running);
-        });
-        if (client->dispatch_stop)
+        dispatch_item item;
+        if (!next_item(client, lock, next_sweep, item))
             break;
-        dispatch_item item = std::move(client->queue.front());
-        client->queue_bytes -= item.cost();
-        client->queue.pop_front();
         claim_handler_slot(client, lock, item.topic);
-        if (item.request && steady::now() >= item.expires) {
-            drop_expired_request(client, lock, item.topic);
-            release_handler_slot(client);
-            continue;
-        }
         try {
             if (item.monitor_kind != 0)
                 run_monitor(client, lock, item);
@@ -194,12 +264,7 @@
 
 void drop_queued(client_state *client, const topic_match &match)
 {
-    for (auto it = client->queue.begin(); it != client->queue.end();) {
-        if (match(it->topic))
-            it = unqueue_locked(client, it);
-        else
-            ++it;
-    }
+    take_queued(client, [&match](const dispatch_item &item) { return match(item.topic); });
 }
 
 } // namespace vask_bus
